The gbak test of the database agent only backs up to a destination that does not exist yet. A site that backs up regularly under a fixed name writes over its previous backup on every run, and no check here covers that. If the agent reported success but left the old file in place, the data would be out of date and this test would still pass.

Please cover a second backup to the same destination after the table has changed. Prove by restoring it that the file holds the newer rows, and keep the padded-destination checks as strict as they are.

The present slot, `realGbakWithPaddedDestination`, creates its `QTemporaryDir`, runs the agent once and checks the exit code, the file size and the absence of `*.part` files. It then restores the backup with `gbak -c` and compares a count and a sum. The destination is always a new name in an empty folder, so the case where a backup already stands there never occurs.

That case matters because the cheap checks cannot detect a mistake in it. `QFileInfo(target).size() > 0` holds after a second run even if that run wrote nothing, because the first file already satisfies it. An exit code of 0 shows only what the agent claims. The only convincing evidence is the content, so the second backup has to be restored and queried as the first one is.

The behaviour I want to pin down is the one `BackupFirebirdDatabase` promises: the new file is written beside the destination and replaces it when gbak exits with 0. The agent's Firebird task probably goes straight through that function, so the new case should pass with the program as it stands. No production code has to change.

The new slot, `repeatedBackupReplacesTheEarlierOne`, stores a single row with n = 100 and runs the backup. It then updates that row to 7, inserts a row with 8 and runs the backup again with the same arguments. If the old file survived, the restored table would give a count of 1 and a sum of 100. A proper replacement gives 2 and 15. Both numbers differ, so stale content fails at the first comparison. I also check the exit code after each run, so that a failure shows which run it came from, together with that run's log.

The restore and query steps are needed twice now, and copying them would duplicate the location text, the credentials handling and the connection string. I move them into a private member, `checkRestored`, which takes the backup's path and the expected count and sum. For the padded case the call passes 5 and 10, the same values the slot compares today, and the explanation of where 10 comes from moves next to that call. The remark that the sum catches changed values stays beside the comparisons.

One consequence of the shared helper needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRestored` leaves the helper but not the slot that called it. Qt still records the failure against the running slot. I therefore make the call the last statement of both slots, so nothing runs on after a failed restore and no `QTest::currentTestFailed()` check is needed. The helper goes under `private:` and not among the slots, because it is not a test case.

The name of the restored database has to change as well. Today it contains only the process id, which is enough for one restore per process. With process id 4711, both slots would ask for `restored_4711.fdb`. The file is removed only at the very end, so a failed check in the first slot leaves it behind, and `gbak -c` then refuses to create the second one. The second slot would fail for a reason that has nothing to do with it. I add `QTest::currentTestFunction()` to the name, so the new case uses `restored_4711_repeatedBackupReplacesTheEarlierOne.fdb` and the slots stay independent. Letting gbak overwrite an existing database would also avoid the clash, but it would give up the refusal that the present comment relies on.

I considered extending the existing slot with a second run instead. That would mix two questions, whether the agent drops the blanks and whether it replaces an earlier file, and a failure in the first would hide the second. A separate slot gets its own database from `init()`, so it can create `zaloha_t` again without a conflict. It passes the destination without padding, so only the repetition is under test.

For leftovers, I repeat the existing `*.part` check after the second run, since a replacement is where a temporary file could be left beside the destination. I do not require that the folder holds nothing but `zaloha.fbk`, because I would first have to check where the agent puts gbak's log, and that is a separate matter. The two descriptive comments at the top speak of one slot and one kind of destination, so they need to describe both cases.

@@ -1,5 +1,6 @@
 // The database agent backing up a Firebird database with the real gbak: a
-// blank-padded destination, restored again with the same rows.
+// blank-padded destination, and one that already holds an earlier backup, each
+// restored again with the rows of the last run.
 
 #include "DBAgentRunner.h"
 
@@ -8,10 +9,10 @@
 #include <QDirIterator>
 
 // Runs the agent's backup task against a live Firebird server and proves the result by restoring
-// it, since a non-empty file alone would not show that it is usable. The slot fills a table,
-// starts the agent through run(), restores the backup with gbak into a second database and queries
-// that one. Setup and teardown run around each slot, so a slot starts with its own agent
-// environment.
+// it, since a non-empty file alone would not show that it is usable. Each slot fills a table and
+// starts the agent through run(); checkRestored() then restores the backup with gbak into a second
+// database and queries that one. Setup and teardown run around each slot, so a slot starts with
+// its own agent environment.
 class TestDBAgentGbak : public TDBAgentTest {
     Q_OBJECT
 
@@ -40,17 +41,47 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.log));
         QVERIFY(QFileInfo(target).size() > 0);
         QCOMPARE(leftovers(out.path()), QStringList {});
+        // Five rows with n = 0 to 4, so the sum is 0+1+2+3+4 = 10.
+        checkRestored(target, 5, 10);
+    }
 
-        // The process id keeps parallel runs apart; gbak -c refuses to create a database over an
-        // existing file.
-        const QString restored = qEnvironmentVariable("FB_WORKDIR") + QStringLiteral("/restored_%1.fdb")
-                                                                         .arg(QCoreApplication::applicationPid());
+    void repeatedBackupReplacesTheEarlierOne()
+    {
+        c->Execute(QStringLiteral("CREATE TABLE zaloha_t (n INTEGER)"));
+        c->Execute(QStringLiteral("INSERT INTO zaloha_t VALUES (?)"), { 100 });
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("zaloha.fbk"));
+        const QStringList arguments { QStringLiteral("1"), QStringLiteral("-destination:") + target };
+        const TAgentRun first = run(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+        QVERIFY(QFileInfo(target).size() > 0);
+
+        // Both the count and the sum change, so the first backup left in place would show as one
+        // row with the sum 100.
+        c->Execute(QStringLiteral("UPDATE zaloha_t SET n = 7"));
+        c->Execute(QStringLiteral("INSERT INTO zaloha_t VALUES (?)"), { 8 });
+        const TAgentRun second = run(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.log));
+        QCOMPARE(leftovers(out.path()), QStringList {});
+        checkRestored(target, 2, 15);
+    }
+
+private:
+    // A failed check returns only from here, so a slot calls this as its last step.
+    void checkRestored(const QString& backup, int count, int sum)
+    {
+        // The process id keeps parallel runs apart and the slot's name the slots of one run;
+        // gbak -c refuses to create a database over an existing file.
+        const QString restored = qEnvironmentVariable("FB_WORKDIR")
+            + QStringLiteral("/restored_%1_%2.fdb")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(QString::fromLatin1(QTest::currentTestFunction()));
         const QString location = qEnvironmentVariable("FB_HOST") + QLatin1Char('/') + qEnvironmentVariable("FB_PORT")
             + QLatin1Char(':') + restored;
         TChildProcess gbak;
         QString error;
         // The credentials travel in gbak's environment, not among its arguments.
-        QVERIFY2(gbak.startDetached(GbakProgram(QString()), { QStringLiteral("-c"), target, location },
+        QVERIFY2(gbak.startDetached(GbakProgram(QString()), { QStringLiteral("-c"), backup, location },
                      { QStringLiteral("ISC_USER=") + qEnvironmentVariable("FB_USER"),
                          QStringLiteral("ISC_PASSWORD=") + qEnvironmentVariable("FB_PASSWORD") },
                      error),
@@ -62,10 +93,9 @@
         back.Open();
         QSqlQuery q(back.Database());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), SUM(n) FROM zaloha_t")) && q.next());
-        // Five rows with n = 0 to 4, so the sum is 0+1+2+3+4 = 10; the sum catches changed values
-        // that the count would miss.
-        QCOMPARE(q.value(0).toInt(), 5);
-        QCOMPARE(q.value(1).toInt(), 10);
+        // The sum catches changed values that the count would miss.
+        QCOMPARE(q.value(0).toInt(), count);
+        QCOMPARE(q.value(1).toInt(), sum);
         // The query lets go of its result before the connection under it closes.
         q.finish();
         back.Close();
